shapebench-batch exits with status 0 even when its output never reaches stdout. With stdout redirected to a full disk, `--print-settings`, `--help`, `--version`, the result lines and the `--json` documents can all be cut short or lost without a word, and a script takes the run for a good one. When stdout cannot be written, the program should say so once on stderr, with the system's reason where there is one, and exit with 1. Files asked for with `--save` and `--save-window` should still be written. The exit status section of the help should mention this case.

The batch program exists for scripts, and a script has two things to go by: what arrives on stdout and the exit status. At present these can contradict each other. Every place that prints results inserts into `std::cout`, sometimes flushes it, and moves on without asking whether the text went out.

The clearest case is `--print-settings`. That branch in `main` inserts `settingsfile::ToJson(o.settings)`, flushes, and returns 0 unconditionally. The flush is the moment a full disk shows up: the stream goes into a failed state, but nobody reads that state. The help and version branches are a little worse, because they do not flush explicitly either, so a failure may only occur while the process is already exiting.

The two kinds of run have the same gap. A picture run prints either the JSON document or the result lines, calls `std::cout.flush()`, and later returns whatever `writeOutputs` returns. A live run prints and flushes in the frame callback, or prints one document at the end, and also finishes with `writeOutputs`. That function starts from `int status = 0` and raises it only when one of the two picture files fails, so lost results never affect the status.

Take `--print-settings` with stdout on a device that has no space left. Today the settings file comes out empty or cut short, stderr stays silent, and the status is 0. With the new behaviour stderr gets `shapebench-batch: standard output: No space left on device` and the status is 1. The wording follows the pattern already used for picture files: program name, name of the target, reason.

Now take a live run in text form whose disk fills up at frame 7. Today the flush after frame 7 fails, the insertions for later frames do nothing because the stream is already failed, and the run ends with 0 as long as frames were processed and no picture file failed. With the change, the message appears at frame 7, later frames print nothing and add no further message, and the run ends with 1.

I want one function that everything bound for stdout passes through, and I call it `writeStdout`. It takes the complete text, inserts it, flushes, and returns whether the stream is still good. Flushing inside it matters, because an insertion may merely fill a buffer and look successful. Checking the stream without a flush would miss exactly the short outputs, such as the version line.

The alternative is a single check at the very end of `main`. It needs fewer changes, but `main` has several exits and `runLive` has its own, so the check would have to be repeated anyway. It would also come too late to give a reason: by the end of a long live run, `errno` has probably been overwritten by unrelated calls. Reporting at the write that fails keeps the reason accurate and tells a user watching a live run straight away.

The reason comes from `errno`, which I set to 0 before the write and copy before anything goes to `std::cerr`, since writing the message may itself change it. The C++ stream does not promise to set `errno`, so a value of 0 falls back to "could not be written" instead of a misleading "Success". This needs `<cstring>` for `std::strerror`, and I include `<cerrno>` at the same time because the code already relies on `errno` directly in `parseInt`.

A stream that has failed stays failed until someone clears it, and I use that deliberately. `writeStdout` returns false at once when `std::cout` is already bad, which gives one message per run however many frames follow. It also means that no later frame is printed after a gap, so if space becomes free halfway through, a reader does not find frame 20 directly behind frame 6.

For the exit status, `writeOutputs` can start from the state of `std::cout` instead of from 0. It is the last step of a picture run and of a live run that processed frames, so one line covers both, and no extra flag has to travel out of the frame callback. The files are still attempted after a stdout failure. They usually go to a different place, and somebody who asked for `--save` should get the picture if it can be written.

I considered ending a live run as soon as stdout fails. The callback passed to `live::Run` returns nothing, and the loop is documented to end when a grab fails or the frame count is reached, so stopping early would mean closing the camera from inside the callback. That would also change which frame `--save` writes. Letting the run finish is simpler and keeps the files as they are today.

Some cases must not change. A run that prints no lines, for instance a picture with no commands and without `--json`, passes an empty text; with nothing waiting to go out the flush should succeed, and the status stays 0 even if stdout is unusable. The timing line still follows the results on stderr, because the flush comes first. The text itself is the same as before; only the way it is put together differs, with the lines of a run or a frame gathered into one string.

The help text has to follow, since its exit status section lists only an unreadable picture or source and an unwritten file under status 1. I add results to that list and leave the meanings of 0 and 2 alone. The remark near the end of `main` that the results are already printed is no longer always true, so it needs rewording too.

A test can run the program with stdout opened on `/dev/full`. It should pin down status 1 and exactly one message for `--version`, `--print-settings`, a picture run with `--json`, and a live run in text form over several frames that have results to list. One more case should combine the failing stdout with `--save` and check that the picture exists while the status is 1. With a working stdout, the same commands should give the same bytes as now and status 0.

@@ -13,9 +13,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -62,8 +64,8 @@
     "  --help, -h          this text\n"
     "  --version           the program's version\n"
     "  --                  ends the options: every word after it is the picture or a command\n"
-    "exit status: 0 done, 1 picture or source unreadable or file not written, 2 usage error or\n"
-    "settings file refused\n";
+    "exit status: 0 done, 1 picture or source unreadable, or results or file not written,\n"
+    "2 usage error or settings file refused\n";
 
 // What parse fills and the runs read; the initial values are the defaults for options not given. A
 // picture run uses picture and repeat, a live run source, frames and fps, and both use the sizes,
@@ -102,6 +104,27 @@
 {
     std::cerr << "shapebench-batch: " << message << "\ntry 'shapebench-batch --help'\n";
     return 2;
+}
+
+// Everything meant for stdout goes through here. The text is flushed at once, because a full disk
+// may show only when the buffer is written out, and an insertion that merely filled the buffer
+// looks like a success. False when the text did not get out; the reason is then on stderr.
+bool writeStdout(const std::string& text)
+{
+    // The stream stays failed after the first error. So a live run gives one message however many
+    // frames follow, and no later frame is printed behind a gap.
+    if (!std::cout)
+        return false;
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+    // Copied before the message is written, as that may change errno. The stream does not promise
+    // to set it, so 0 means that no reason is known.
+    const int error = errno;
+    std::cerr << "shapebench-batch: standard output: "
+              << (error != 0 ? std::strerror(error) : "could not be written") << "\n";
+    return false;
 }
 
 // Reads a decimal number and changes value only if the whole text is one: 12x fails because strtol
@@ -266,12 +289,14 @@
     return c == Command::FindCircle || c == Command::FindSquare || c == Command::FindTriangle || c == Command::FindLine;
 }
 
-// --save and --save-window, after the last command or frame. The exit status so far.
+// --save and --save-window, after the last command or frame. Returns the exit status of the run:
+// 1 when a file or the results on stdout could not be written.
 int writeOutputs(CVision& engine, const Options& o)
 {
-    // Set to 1 by either failure and not put back to 0, so a second file that is written does not
-    // hide a first that was not.
-    int status = 0;
+    // Starts at 1 when writeStdout has failed before; the files are written all the same, as they
+    // may well go to another place. Set to 1 by either file's failure and not put back to 0, so a
+    // second file that is written does not hide a first that was not.
+    int status = std::cout ? 0 : 1;
     std::string reason;
     if (!o.save.empty() && !commands::WritePicture(o.save, engine.GetDisplayImage(), reason)) {
         std::cerr << "shapebench-batch: " << o.save << ": " << commands::SaveErrorText(reason) << "\n";
@@ -320,9 +345,12 @@
             frames.push_back({frame, word.empty() ? std::vector<Detection>() : engine.LastDetections()});
             return;
         }
+        // A failure is reported at the frame it happens on. The run goes on, since --save and
+        // --save-window want its last frame, and writeOutputs turns the failure into the status.
+        std::string text;
         for (const std::string& line : engine.ShownResultLines())
-            std::cout << "frame " << frame << ": " << line << "\n";
-        std::cout.flush();
+            text += "frame " + std::to_string(frame) + ": " + line + "\n";
+        writeStdout(text);
     });
     // Taken before StopCamera, so closing the source does not lower the reported rate.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -331,7 +359,7 @@
     // Comes before the test for zero frames, so a run that grabbed nothing still prints its
     // document and the rate, then ends with 1 and writes no picture files.
     if (o.json)
-        std::cout << batchjson::LiveDocument(o.source, word, frames) << std::flush;
+        writeStdout(batchjson::LiveDocument(o.source, word, frames));
     std::fprintf(stderr, "frames processed %d, %.1f frames per second\n", processed,
                  seconds > 0.0 ? processed / seconds : 0.0);
     if (processed == 0) {
@@ -352,18 +380,13 @@
     bool help = false, version = false;
     if (const int status = parse(argc, argv, o, help, version))
         return status;
-    if (help) {
-        std::cout << kUsage;
-        return 0;
-    }
-    if (version) {
-        std::cout << "shapebench-batch " SHAPEBENCH_VERSION "\n";
-        return 0;
-    }
-    if (o.printSettings) {
-        std::cout << settingsfile::ToJson(o.settings) << std::flush;
-        return 0;
-    }
+    // The text on stdout is all that these three do, so the status depends on it alone.
+    if (help)
+        return writeStdout(kUsage) ? 0 : 1;
+    if (version)
+        return writeStdout("shapebench-batch " SHAPEBENCH_VERSION "\n") ? 0 : 1;
+    if (o.printSettings)
+        return writeStdout(settingsfile::ToJson(o.settings)) ? 0 : 1;
     // The libraries' own log lines and complaints are not for the user: the program says what
     // went wrong in its own words.
     picturefile::QuietLibraries();
@@ -428,15 +451,17 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 
+    std::string results;
     if (o.json) {
-        std::cout << batchjson::PictureDocument(o.picture, found);
+        results = batchjson::PictureDocument(o.picture, found);
     } else {
         for (const std::string& line : lines)
-            std::cout << line << "\n";
+            results += line + "\n";
     }
     // Sends the results out before the timing goes to stderr, so they keep this order when both
-    // streams share a terminal.
-    std::cout.flush();
+    // streams share a terminal. A failure stays in the state of std::cout, where writeOutputs
+    // finds it.
+    writeStdout(results);
 
     if (o.timing) {
         std::vector<double> sorted = times;
@@ -448,7 +473,7 @@
         std::fprintf(stderr, "runs %d, median %.3f ms, min %.3f ms per run\n", o.repeat, median, sorted.front());
     }
 
-    // The files show the state the last run left. The results are already printed, so a failed
-    // file adds a message and changes the exit status.
+    // The files show the state the last run left. They come after the results, whether or not
+    // those could be printed, so a failed file only adds a message and makes the exit status 1.
     return writeOutputs(engine, o);
 }
